When somebody edits one line of a SYLT text, the saved frame loses the line breaks of its other entries as well. Many writers mark a new line with a break at the end of an entry, so one corrected word makes the lyrics run together in players. Lines that still show the time of an old line should keep that line's breaks, including breaks inside an entry, in either time format. Where entries share a tenth of a second, each line should also get the time of the entry it came from, matched in order.

The editable text is lossy in two ways. It shows millisecond times only to the tenth, and it leaves out the line breaks at the ends of an entry. `keepTimes` exists to repair that loss after a parse. When the text is unchanged it takes the old entries whole, so nothing is lost. When anything was edited it falls back to a weaker repair that restores times and nothing else.

That fallback is where the problem lies. `timesByTenth` collects only `entry.time`, so by the time the loop runs, the line breaks of the old entries are no longer at hand. Changing a single word therefore strips the breaks from every entry of the frame, including those the user never touched. For MPEG frame times it is worse, because the function returns before the loop as soon as the format is not `Milliseconds`.

There is a second flaw in the same pairing. The map holds one time per old entry, but the loop uses up one time per line of the new text. An entry with several lines gives several lines of the same time, so the count drifts when another entry falls into the same tenth. The later lines of the first entry then get the time of the second one.

An example shows both. Take old entries 1040 "\nOne", 2010 "Two\r\nThree" and 2050 "Four". The text shows One at 00:01.0 and the other three lines at 00:02.0. If the user changes Four to Five, the present code gives 1040 "One", 2010 "Two", 2050 "Three" and 2050 "Five". The break before One is gone, Two and Three run together, and Three has moved by 40 ms.

The cure for both is to remember old lines instead of old entries. For each line that the text makes of an entry, I keep the exact time, the breaks before it and the breaks after it. Breaks at the beginning of the entry go to its first line, breaks at the end go to its last line, and an inner break goes to the line that it ends. With that, the example gives 1040 "\nOne", 2010 "Two\r\n", 2010 "Three" and 2050 "Five". Joined in order, the pieces of an untouched entry are exactly its old text.

I considered joining untouched lines back into one entry of several lines. That would need a search for runs of matching lines, and a single edited line inside such an entry would defeat it. It would also change how many entries come out of an edited text. Giving each line its own piece keeps the number of entries as it is today and still loses no break.

I also considered pairing by text as well as by time. Then a corrected typo would cost that line its break, which is precisely the most common edit. Pairing by shown time and order, as the code does already, covers the corrected line too. The price is that deleting one of several lines in the same tenth shifts the pairing for the rest of that tenth, but the present times have the same property. A line moved to a time that no old line shows simply stays as it was parsed.

The map key has to work for both formats. Millisecond times are cut to the tenth, as now, while frame counts are shown in full and must be their own key; cutting them would mix up neighbouring frames. So the early return only has to compare the two formats. For frames, assigning the old time changes nothing, because the key equals the time. With old frame entries 1234 "\nOne" and 1300 "\nTwo", correcting Two to Too leaves "One" and "Too" today, and gives "\nOne" and "\nToo" afterwards.

Splitting the old entry must agree with how the text is made, or the count of lines drifts again. `takeLine` already decides what one break is: CR LF is one, and a lone CR or LF is one. It discards the break, though, and I need it. I move that decision into a small helper that returns the break, and `takeLine` calls it, so one rule serves both sides and its results stay the same. An entry that consists only of breaks still counts as one line, and all of its breaks belong in front of that line.

Two cases in the loop need care. If the user adds lines at a time that is already there, the last old line serves them, for the time as today and now for the breaks too, so "La\n" followed by an added "Li" gives "Li\n". The other case is a text without any times, which `parseSyncedLyrics` turns into one entry at time 0 that may contain breaks of its own. Wrapping it in old breaks could double them, so I leave the text alone whenever it already has a break.

The stored old lines can hold views instead of copies, since they point into the texts of `before`, which outlives the loop. Double quotes need no attention here: `same` replaces them for the comparison, but only breaks and times are taken from `before`. `WantedFrame.cpp` also compares a frame's value with `textOfSyncedLyrics` of its lyrics. That comparison should be unaffected, because breaks around a line are exactly what that text leaves out; for the same reason the value a host reads does not change.

Tests should pin down the three-entry example with its exact times and texts, and the same kind of edit with frame counts. Further cases worth having are an entry with an empty line in the middle, an entry of breaks only, an added line at an existing time, and a plain text that brings its own breaks. A check that an unchanged text still gives back the old entries whole guards the first branch. Finally, the comment at the top of the file mentions only times for `keepTimes`, so it has to speak of the line breaks as well.

@@ -2,8 +2,8 @@
  * Moves SYLT entries between the frame's bytes and one editable text with a "[time] line" for each
  * line. takeSyncedLyrics and syncedLyricsData read and write the frame data. textOfSyncedLyrics
  * and parseSyncedLyrics make and read the text, both splitting lines with takeLine. After an
- * edited text has been parsed, keepTimes gives its lines back the exact millisecond times of the
- * old entries, which the text shows only to the tenth.
+ * edited text has been parsed, keepTimes gives its lines back what the text does not show of the
+ * old entries: the exact millisecond times, which it shows only to the tenth, and the line breaks.
  */
 #include "corvane/id3v230/SyncedLyrics.h"
 
@@ -22,18 +22,30 @@
 
 constexpr std::string_view kLineBreaks = "\r\n";
 
+// The time as far as a line shows it: milliseconds are cut to the tenth, frames are shown in full.
+std::uint32_t shownTime(TimeStampFormat format, std::uint32_t time) {
+    constexpr std::uint32_t kTenth = 100; // milliseconds
+    return format == TimeStampFormat::Milliseconds ? time - time % kTenth : time;
+}
+
 std::string timeText(TimeStampFormat format, std::uint32_t time) {
     return format == TimeStampFormat::Milliseconds ? millisecondText(time) : std::to_string(time);
 }
 
-// The next line, without its end; CR LF, LF and CR end a line.
+// The one line break that the text begins with. CR LF counts as one break, a lone CR or LF as one,
+// and the end of the text as none.
+std::string_view takeLineBreak(std::string_view& text) {
+    const std::string_view lineBreak = text.substr(0, text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+    text.remove_prefix(lineBreak.size());
+    return lineBreak;
+}
+
+// The next line, without its end; CR LF, LF and CR end a line: "a\r\nb" gives "a", then "b".
 std::string_view takeLine(std::string_view& text) {
     const std::size_t end = text.find_first_of(kLineBreaks);
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(line.size());
-    // CR LF counts as one break, a lone CR or LF as one, and the end of the text as none: "a\r\nb"
-    // gives "a", then "b".
-    text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+    takeLineBreak(text);
     return line;
 }
 
@@ -85,16 +97,40 @@
     return lyrics;
 }
 
-// By what a line shows of it; the first one last.
-std::map<std::uint32_t, std::vector<std::uint32_t>> timesByTenth(const SyncedLyrics& lyrics) {
-    constexpr std::uint32_t kTenth = 100; // milliseconds
-    std::map<std::uint32_t, std::vector<std::uint32_t>> times;
-    for (const SyncedLyrics::Entry& entry : lyrics.entries)
-        times[entry.time - entry.time % kTenth].push_back(entry.time);
-    // Reversed so that back() is the earliest time of each tenth, and pop_back moves on to the
+// What the text does not show of a line. The views look into the text of the line's entry.
+struct OldLine {
+    std::uint32_t time;
+    std::string_view breaksBefore;
+    std::string_view breaksAfter;
+};
+
+// One for each line that textOfSyncedLyrics makes of the entry. "\nTwo\r\nThree" gives "\n" before
+// and "\r\n" after the first line, and no breaks for the second.
+std::vector<OldLine> oldLinesOf(const SyncedLyrics::Entry& entry) {
+    const std::string_view text = entry.text;
+    const std::size_t begin = std::min(text.find_first_not_of(kLineBreaks), text.size());
+    std::string_view rest = withoutOuterLineBreaks(text);
+    const std::size_t end = begin + rest.size();
+    std::vector<OldLine> lines;
+    do {
+        rest.remove_prefix(std::min(rest.find_first_of(kLineBreaks), rest.size()));
+        lines.push_back({entry.time, {}, takeLineBreak(rest)});
+    } while (!rest.empty());
+    lines.front().breaksBefore = text.substr(0, begin);
+    lines.back().breaksAfter = text.substr(end);
+    return lines;
+}
+
+// By the time that the text shows; the first one last.
+std::map<std::uint32_t, std::vector<OldLine>> oldLinesByShownTime(const SyncedLyrics& lyrics) {
+    std::map<std::uint32_t, std::vector<OldLine>> lines;
+    for (const SyncedLyrics::Entry& entry : lyrics.entries) {
+        for (const OldLine& line : oldLinesOf(entry)) lines[shownTime(lyrics.format, entry.time)].push_back(line);
+    }
+    // Reversed so that back() is the first line of each shown time, and pop_back moves on to the
     // next one.
-    for (auto& tenth : times) std::reverse(tenth.second.begin(), tenth.second.end());
-    return times;
+    for (auto& shown : lines) std::reverse(shown.second.begin(), shown.second.end());
+    return lines;
 }
 
 } // namespace
@@ -169,17 +205,20 @@
         lyrics = std::move(same);
         return;
     }
-    // Only millisecond times are rounded in the text, and only times of the same format can be
-    // matched.
-    if (lyrics.format != TimeStampFormat::Milliseconds || before.format != lyrics.format) return;
-    auto times = timesByTenth(before);
+    // Only times of the same format can be matched.
+    if (before.format != lyrics.format) return;
+    auto oldLines = oldLinesByShownTime(before);
     for (SyncedLyrics::Entry& entry : lyrics.entries) {
-        // A line whose time matches no entry of `before`, to the tenth, keeps the time that was
+        // A line whose time matches no line of `before`, as the text shows it, stays as it was
         // parsed.
-        const auto found = times.find(entry.time);
-        if (found == times.end()) continue;
-        entry.time = found->second.back();
-        // The last one is for all lines that follow: an entry may have several.
+        const auto found = oldLines.find(entry.time);
+        if (found == oldLines.end()) continue;
+        const OldLine& old = found->second.back();
+        entry.time = old.time;
+        // A text without times is one entry, which may bring line breaks of its own; those stand.
+        if (entry.text.find_first_of(kLineBreaks) == std::string::npos)
+            entry.text = std::string(old.breaksBefore).append(entry.text).append(old.breaksAfter);
+        // The last one is for all lines that follow: the edit may have added some at this time.
         if (found->second.size() > 1) found->second.pop_back();
     }
 }
